In the backup edition, the right panel's calendar falls behind during playback. When playback runs past midnight, the bottom strip moves to the new day. The panel keeps the old day selected, although its day map is cleared together with the strip's, so its time bar can end up with minutes of one day under the date of another.

Let the panel's calendar move along with the strip when the playback date changes, provided the panel has a day selected and shows the month being played. A panel turned to another month should stay there. Other editions should behave as they do now.

The date of the playback reaches the calendars through three functions: SetShownDay, SetCalendarDate and OnPlayCalendar. Each of them works on PlayCalendar() alone. In the backup edition that is kStrip, so neither the state nor the window of kPanel hears about a new day. ClearDayRecordMap treats the two calendars differently: it clears m_maps[kPanel] and, in the backup edition, m_maps[kStrip] as well. The panel therefore loses the minutes of its day while it keeps that day's date.

The reply for the new day probably fills both maps again, because the session's interface describes the storing as going to both views of the edition that has two. The playback bar also already sends its chosen hour and minute to the time bars of both calendars. The date is the one part of the play time that stops at the strip, and I want to close that difference.

Take both calendars on 14 May 2024 when playback enters 15 May. Today SetShownDay(15) writes 15 into the strip's state, and the panel's day stays 14. EraseDaySelection and DrawDaySelection redraw only the strip. With the new code SetShownDay(15) writes 15 into both states, and both redraw requests go to both windows, so the panel shows 15 May above the new minutes.

A change of month works the same way. Suppose both calendars are on 31 January 2024 and SetCalendarDate(2024, 2, 1) is called. At present only the strip goes to February. In the new code the panel's year and month are written too, and DrawMonth runs on both windows. The day passed to SetCalendarDate still goes only to the search clock, and the selected day still comes from SetShownDay, for the panel as for the strip.

The panel should not follow unconditionally. A user may have turned it to March while May is being played, and pulling it back at midnight would lose that page. Writing only the day would be worse, because it would select 15 March, a date nobody chose. So the panel goes along only while its year and month equal the strip's and its day is not 0, which is the value for no selection. If the user has picked another day of the played month, the panel does move, and that is right because its map is cleared for the new day anyway.

I considered requiring the same day as well, but that breaks down between two calls. If SetShownDay(1) comes before SetCalendarDate for 1 March, the strip stands on 1 February for a moment. A panel turned to 1 February would then look as if it had been following all along. Comparing only year and month avoids this, because SetShownDay changes neither of them, and SetCalendarDate gives both calendars the same new values. No flag has to be remembered from one call to the next.

The order inside SetCalendarDate matters. Once the strip's month is overwritten, a panel that was following no longer matches it, so the question has to be asked before the first write. OnPlayCalendar asks again afterwards and gets the same answer for a following panel, since both states then hold the new month. If the strip moves into the month a browsing panel already shows, that panel gets an extra DrawMonth, and it follows from then on. Whether its previous highlight is always repainted in that case depends on the order of the decoder's calls, which still has to be checked.

For the windows I extend OnPlayCalendar and leave its callers alone. EraseDaySelection, DrawDaySelection and the DrawMonth in SetCalendarDate already go through it, so one change there covers them. The decision is made on the calling thread and captured by value, like the calendar itself, and the panel's window is looked up only when the closure runs. A missing panel window is therefore skipped, just as a missing strip is. The condition can only hold when PlayCalendar() is kStrip, so a window never receives the same call twice. The rule itself fits in a small file-local function that uses the public State and PlayCalendar, so the class keeps its interface.

The states are separate atomics, and a click on the GUI thread can fall between the check and the write. The strip already lives with that kind of overlap, and the worst result is one wrong selection until the next click or date change. I see no reason to add a lock for it.

A test should use the backup edition with both calendars on the same date, call SetShownDay and SetCalendarDate, and expect equal states and a redraw on both windows. A second case puts the panel in another month and expects its state to be unchanged, and a third does the same with the panel's day at 0. In an edition without remote backup, one DrawDaySelection should reach the panel exactly once.

@@ -3,6 +3,9 @@
  * session and the decoder change the maps and calendar state directly, then pass a closure through
  * OnGuiThread for whatever touches a window. OnPlayCalendar and OnActiveBar wrap that path and
  * look the window up only when the closure runs, so a missing one is skipped.
+ *
+ * The backup edition has two calendars. The strip follows the play time there, and the panel goes
+ * along with it while it shows the month being played (PanelFollowsPlay).
  */
 #include "search/wnd/SearchViews.h"
 
@@ -13,6 +16,29 @@
 #include "session/DvrClientApp.h"
 #include "ui/frame/FrameParts.h"
 #include "ui/frame/FrameServices.h"
+
+namespace {
+
+// Whether the panel's calendar moves along with the strip when the play date changes. Only the
+// backup edition has both; elsewhere the panel is the play calendar itself. A panel without a
+// selected day, or turned to another month by the user, stays as it is.
+//
+// The days are not compared: SetShownDay and SetCalendarDate are separate calls, and between them
+// the strip can stand on a day that is not played.
+bool PanelFollowsPlay(CSearchViews& views) {
+  if (views.PlayCalendar() != CSearchViews::kStrip) return false;
+  const CSearchViews::CalendarState& panel = views.State(CSearchViews::kPanel);
+  const CSearchViews::CalendarState& strip = views.State(CSearchViews::kStrip);
+  return panel.day != 0 && panel.year == strip.year && panel.month == strip.month;
+}
+
+// The selected day is left alone.
+void SetShownMonth(CSearchViews::CalendarState& state, int year, int month) {
+  state.year = year;
+  state.month = month;
+}
+
+}  // namespace
 
 CSearchViews::CSearchViews(CDvrClientApp& app) : m_app(app) {
   // From here on the session and the decoder hold a pointer to this object, which the destructor
@@ -55,10 +81,14 @@
 
 void CSearchViews::OnPlayCalendar(std::function<void(IMonthCalendar&)> fn) {
   const Calendar c = PlayCalendar();
-  // The calendar is chosen by the caller and captured by value; only its window is looked up
-  // later.
-  OnGuiThread([c, fn = std::move(fn)] {
+  const bool panelToo = PanelFollowsPlay(*this);
+  // The calendars are chosen by the caller and captured by value; only their windows are looked
+  // up later.
+  OnGuiThread([c, panelToo, fn = std::move(fn)] {
     if (IMonthCalendar* w = CalendarWindow(c)) fn(*w);
+    // Never the same window twice: panelToo is set only when c is the strip.
+    if (panelToo)
+      if (IMonthCalendar* w = CalendarWindow(kPanel)) fn(*w);
   });
 }
 
@@ -136,7 +166,10 @@
 int CSearchViews::ShownDay() const { return m_state[PlayCalendar()].day; }
 
 // Changes the state only; the redraw is requested by EraseDaySelection and DrawDaySelection.
-void CSearchViews::SetShownDay(int day) { m_state[PlayCalendar()].day = day; }
+void CSearchViews::SetShownDay(int day) {
+  if (PanelFollowsPlay(*this)) m_state[kPanel].day = day;
+  m_state[PlayCalendar()].day = day;
+}
 
 void CSearchViews::EraseDaySelection() {
   OnPlayCalendar([](IMonthCalendar& c) { c.DrawSelectedDay(1); });
@@ -147,11 +180,12 @@
 }
 
 void CSearchViews::SetCalendarDate(int year, int month, int day) {
-  // Year and month go to both the calendar and the search clock, but the day goes to the clock
-  // alone. The calendar's selected day changes through SetShownDay.
-  CalendarState& s = m_state[PlayCalendar()];
-  s.year = year;
-  s.month = month;
+  // Year and month go to the calendar, to a panel that follows it and to the search clock, but the
+  // day goes to the clock alone. The selected day changes through SetShownDay.
+  // Asked before the strip's month changes, since a following panel no longer matches it then.
+  const bool panelToo = PanelFollowsPlay(*this);
+  SetShownMonth(m_state[PlayCalendar()], year, month);
+  if (panelToo) SetShownMonth(m_state[kPanel], year, month);
   SearchClock& clock = TheSearchClock();
   clock.year = year;
   clock.month = month;
@@ -161,6 +195,8 @@
 
 void CSearchViews::ClearDayRecordMap() {
   // Clears at once on the calling thread and draws nothing; DrawTimeline is a separate call.
+  // The panel's map goes with the strip's, so the panel's date has to follow too
+  // (PanelFollowsPlay).
   m_maps[kPanel].Clear();
   if (BackupEdition()) m_maps[kStrip].Clear();
 }
